The three buttons of the picture picker (取消 over the grid, 取消 and 选取 in the editor) each repeat the same tap wiring: take the weakly held picker, check that it still exists, call one of its methods. Please have that rule stated once, so that a later button cannot get the lifetime check wrong. What a tap on each button does must stay the same.

makePickerButton sets a button's frame, title, two title colours and font, but returns it with no action. Each of its three uses then calls addTarget with ControlEvent::TouchUpInside and a lambda that locks a weak pointer to the picker and, if that succeeds, calls one method: cancel for the library's button, closeEditor and take for the editor's two. Only the method name differs in any way that matters. The library's lambda copies picker_ through an init capture and the editor's two capture the constructor's picker argument, but both hold a weak_ptr by value. The explanation of why the capture is weak is also written twice.

The weak capture is worth protecting. The picker owns the view that owns the button, so a strong pointer in the handler would probably keep the whole chain alive, and a raw pointer would dangle once the picker is gone. A rule like that belongs in the function that builds the button. I therefore give makePickerButton two more parameters, the weak picker and a pointer to a member function of ImagePickerController taking no arguments and returning void, and let it register the handler itself.

I considered passing a std::function or a lambda instead, but then each constructor would still have to lock the pointer itself, which is exactly the repeated part. A member pointer leaves the caller nothing to get wrong. The three methods are private, yet LibraryView and EditorView are nested classes of ImagePickerController, so they may name them. The helper only calls through the pointer it receives, which needs no access of its own, so the class declaration stays as it is. shared_ptr has no operator for member pointers, so the call goes through self.get().

Take a tap on 选取 while the picker exists. Today the lambda locks picker, gets a non-null self and calls self->take() once. With the new code the shared handler locks its own copy of the weak pointer, gets the same object and calls take once through action. If the picker has already been destroyed, lock() returns null in both versions and nothing is called. In both versions self also holds the picker for the length of the call, which matters for cancel, since the delegate may let go of the picker there. When closeEditor releases the editor, the button and its handler may go with it; the new handler reads action before the call and touches none of its captures afterwards, so it is no more exposed than the present one.

The handler is now registered inside the helper, still before the button is added to its superview, and the buttons are added in the same order. The existing picker tests already tap all three buttons through ImagePickerTestApi, and they should pass unchanged. What they need to pin down is the pairing of button and method: 取消 over the grid reports a cancel to the delegate, 取消 in the editor returns to the grid without one, and 选取 delivers the edited square. A swapped member pointer would compile, so those three outcomes are the ones to check.

@@ -132,14 +132,21 @@
     return Image::fromQImage(q.copy(r), picture.scale());
 }
 
-// The title turns lighter (lighter(160)) while the button is pressed.
-std::shared_ptr<Button> makePickerButton(const QRectF& frame, const QString& title, const QColor& color)
+// The title turns lighter (lighter(160)) while the button is pressed. A tap calls `action` on the
+// picker, which is captured weakly, so a tap after the picker is gone does nothing.
+std::shared_ptr<Button> makePickerButton(const QRectF& frame, const QString& title, const QColor& color,
+                                         const std::weak_ptr<ImagePickerController>& picker,
+                                         void (ImagePickerController::*action)())
 {
     auto button = std::make_shared<Button>(frame);
     button->setTitle(title);
     button->setTitleColor(color);
     button->setTitleColor(color.lighter(160), ControlState::Highlighted);
     button->titleLabel()->setFont(imagePickerStyle().buttonFont);
+    button->addTarget(ControlEvent::TouchUpInside, [picker, action](Control&) {
+        if (auto self = picker.lock())
+            (self.get()->*action)();
+    });
     return button;
 }
 
@@ -292,12 +299,7 @@
         rule->setBackgroundColor(s.barRule);
         bar->addSubview(rule);
         bar->addSubview(makePickerLabel(QRectF(QPointF(0, 0), s.bar.size()), s.title, s.titleFont, Qt::black));
-        cancelBt_ = makePickerButton(s.cancelBt, s.cancel, s.accent);
-        // Captures the weak picker, so a tap after the picker is gone does nothing.
-        cancelBt_->addTarget(ControlEvent::TouchUpInside, [picker = picker_](Control&) {
-            if (auto self = picker.lock())
-                self->cancel();
-        });
+        cancelBt_ = makePickerButton(s.cancelBt, s.cancel, s.accent, picker_, &ImagePickerController::cancel);
         bar->addSubview(cancelBt_);
         addSubview(bar);
     }
@@ -528,18 +530,10 @@
         addSubview(rule);
         addSubview(makePickerLabel(s.editorTitle, s.editorTitleText, s.titleFont, s.editorText));
 
-        cancelBt_ = makePickerButton(s.editorCancelBt, s.cancel, s.editorText);
-        // Both buttons capture the picker weakly, so a tap after it is gone does nothing.
-        cancelBt_->addTarget(ControlEvent::TouchUpInside, [picker](Control&) {
-            if (auto self = picker.lock())
-                self->closeEditor();
-        });
+        cancelBt_ = makePickerButton(s.editorCancelBt, s.cancel, s.editorText, picker,
+                                     &ImagePickerController::closeEditor);
         addSubview(cancelBt_);
-        chooseBt_ = makePickerButton(s.chooseBt, s.choose, s.editorText);
-        chooseBt_->addTarget(ControlEvent::TouchUpInside, [picker](Control&) {
-            if (auto self = picker.lock())
-                self->take();
-        });
+        chooseBt_ = makePickerButton(s.chooseBt, s.choose, s.editorText, picker, &ImagePickerController::take);
         addSubview(chooseBt_);
     }
 
